StalemateAndSingleReply promises a single-reply case but does not test one. Its second position, 7k/8/8/8/8/8/r7/1r5K with White to move, is labelled "Only one legal move", yet White is checkmated there, and nothing is checked after the search. A search that loses or mangles a forced reply would pass unnoticed. The checkmate should be described and checked as such. Positions with exactly one legal move should be covered, both in and out of check, with the move count confirmed as well as the move chosen. The mated side's forced reply to Nf6+ should be checked too.

StalemateAndSingleReply runs two searches. The first is a stalemate, and the test checks that best_move() is 0. The second carries the comment "Only one legal move." and calls run() to depth 4, but it ignores the returned score and looks at no result. That search can only fail the test by crashing or hanging, so the half of the name that says SingleReply has nothing behind it.

The comment is also wrong about the position. White's king stands on h1, one black rook on b1 and the other on a2. The b1 rook gives check along the first rank and covers g1, while the a2 rook covers g2 and h2. White has no other piece, so this is checkmate. Adding an expected move to the existing call is therefore impossible, because there is no move to expect.

I keep the position, since being mated at the root is worth testing, and give it the right comment and its own checks: no legal move, best_move() equal to 0, and the side to move in check. The stalemate gets the matching checks, with in_check(pos) false. Together they cover both ways of having nothing to play. I assert no score for either, because nothing in this test states what the search returns when the root has no moves.

The mistake survived because the test stated a fact about the position without checking it. I want the number of legal moves asserted next to the search result. The perft test already sets up a position, copies it to the threads and calls perft_picker, so the same steps at depth 1 give the legal move count. I move them into a fixture member, perft(fen, depth), and let the suite test call it with depth 3. The alternative is to count matches of the expected text with count_move_matches, but that only shows that the move is legal, not that it is the only one.

The real single replies go into a test of their own, driven by a small table. In 7k/8/8/8/8/8/r7/7K White is not in check, the a2 rook covers g2 and h2, and only h1g1 remains. In 7k/8/8/8/8/7p/8/r6K the rook checks from a1 and the h3 pawn guards g2, so h1h2 is forced. In 7k/p7/8/8/8/8/6q1/7K the undefended queen on g2 checks and covers g1 and h2, so the king must take it with h1g2. The black pawn on a7 is there so that the capture does not leave two bare kings, a dead draw that would probably take a special path in the search.

With the present lines, a search that published no move for any such position would go unnoticed. With the new ones, 7k/8/8/8/8/8/r7/7K must give a perft count of 1 at depth 1 and the text h1g1 from best(). If someone put the old mated position into the table by mistake, its count of 0 would fail at once. SCOPED_TRACE names the FEN, so a failure inside the loop points to its position.

The mate test has a related gap. After Nf6+ it checks that Black's score is -(10000 - 3), but not which move Black plays. The knight on f6 covers d7, the other squares around the black king hold its own pieces, and only the g7 pawn can capture the knight. So g7f6 is the only legal move, and checking best() there covers a forced reply on a losing line as well. It needs no additional search.

Two details need care. copy_root_to_threads resets the per-search state of the threads, so I call perft before run() and let run() set the position again, which keeps the count from disturbing the result under test. The helper uses the fixture's pos and history instead of locals, and it calls position_init first, as the suite loop does for its own pair. The suite test still compares the same depth 3 counts with the published ones and still requires more than 100 checked positions.

@@ -60,6 +60,14 @@
     c.search_state = STATE_IDLE;
     return c.result.best_score;
   }
+  // Leaf count of the legal tree below fen, taken through the picker; at
+  // depth 1 that is the number of legal moves.
+  u64 perft(const char* fen, int depth) {
+    position_init(pos, history);
+    set_position(pos, fen);
+    copy_root_to_threads(pos);
+    return perft_picker(*g_threads[0], depth);
+  }
   std::string best() const {
     char buf[16];
     move_to_text(g_control.result.best_move(), buf, Notation::UCI);
@@ -80,14 +88,41 @@
   EXPECT_EQ(best(), "c5a6");
   // The side being mated sees the mate coming: after 1. Nf6+ it is Black to move.
   EXPECT_EQ(run("r2qkb1r/pp2nppp/3p1N2/2p1N1B1/2BnP3/3P4/PPP2PPP/R2bK2R b KQkq -", 8), -(10000 - 3));
+  // Taking the knight is the only legal reply.
+  EXPECT_EQ(best(), "g7f6");
 }
 
 TEST_F(SearchEnv, StalemateAndSingleReply) {
   // Black to move has no legal move and is not in check: nothing to play.
-  run("7k/5Q2/6K1/8/8/8/8/8 b - -", 4);
+  const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+  EXPECT_EQ(perft(stalemate, 1), 0u);
+  run(stalemate, 4);
   EXPECT_EQ(g_control.result.best_move(), 0);
-  // Only one legal move.
-  run("7k/8/8/8/8/8/r7/1r5K w - -", 4);
+  EXPECT_FALSE(in_check(pos));
+  // White is already mated by the two rooks: nothing to play either.
+  const char* mated = "7k/8/8/8/8/8/r7/1r5K w - -";
+  EXPECT_EQ(perft(mated, 1), 0u);
+  run(mated, 4);
+  EXPECT_EQ(g_control.result.best_move(), 0);
+  EXPECT_TRUE(in_check(pos));
+}
+
+// With a single legal move the search has to come back with that move.
+TEST_F(SearchEnv, PlaysTheOnlyLegalMove) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } forced[] = {
+      {"7k/8/8/8/8/8/r7/7K w - -", "h1g1"},      // not in check
+      {"7k/8/8/8/8/7p/8/r6K w - -", "h1h2"},     // stepping out of check
+      {"7k/p7/8/8/8/8/6q1/7K w - -", "h1g2"},    // taking the checking piece
+  };
+  for (const auto& f : forced) {
+    SCOPED_TRACE(f.fen);
+    EXPECT_EQ(perft(f.fen, 1), 1u);
+    run(f.fen, 4);
+    EXPECT_EQ(best(), f.move);
+  }
 }
 
 TEST_F(SearchEnv, SearchIsDeterministicAndLeavesPositionIntact) {
@@ -117,12 +152,7 @@
     size_t at = line.find(";D3 ");
     if (at == std::string::npos) continue;
     d3 = std::stoull(line.substr(at + 4));
-    GameHistory h;
-    Position p;
-    position_init(p, h);
-    set_position(p, line.substr(0, semi).c_str());
-    copy_root_to_threads(p);
-    ASSERT_EQ(perft_picker(*g_threads[0], 3), d3) << line;
+    ASSERT_EQ(perft(line.substr(0, semi).c_str(), 3), d3) << line;
     ++checked;
   }
   EXPECT_GT(checked, 100);
